The room client can be given only one relay. If that machine is down or its name cannot be looked up, the connection attempt fails and the player has no online play, even when a second relay is running.

The settings' host text should accept several relays in order of preference, separated by commas, each with an optional `:port`; an entry without one uses the configured port. Each silent relay gets the configured timeout before the next is tried, and failure is reported after the last. A relay that refuses us with a cause ends the attempt. Log a warning for names passed over. A single host must behave as today.

ConnectUsingSettings() treats `_settings.host` as exactly one name. It passes the whole text to enet_address_set_host, sets the port from `_settings.port`, opens one peer and gives it `timeoutMs`. If the lookup fails, the function returns false. If the lookup works but the machine is silent, the DISCONNECT branch in Service() calls Ended() with ExceptionOnConnect. In neither case is there a second address to turn to.

Two places therefore have to learn about further relays: the start of an attempt, and the point in Service() where an attempt is found to have failed. If only the first changed, a misspelt name would be passed over but a machine that is switched off would still end the attempt. The switched-off machine is the more likely trouble, so the branch in Service() matters most.

A caller could do this itself by creating a new client with other settings after each OnDisconnected. Every caller would then need the same loop, and the player would see a failure between two relays that belong to one attempt. The client already knows when an attempt has failed and still holds the ENet host, so the loop belongs here.

RelayClientSettings has one string for the host and one number for the port, and I want to keep that struct as it is. A comma cannot occur in a valid host name, so a comma-separated text is a compatible extension: today such a text simply fails the lookup. A port for each entry is needed as well, because two relays may run on one machine or on different ports. An entry without a port takes `_settings.port`.

Take the host text "alpha, beta:7778" with port 7777, and suppose both names resolve but alpha is down. At present the whole text goes to enet_address_set_host as one name, the lookup fails, and ConnectUsingSettings() returns false. With the new code the text yields alpha on 7777 and beta on 7778. The first peer goes to alpha, and once the 5000 ms default timeout has run out, Service() opens a peer to beta. The caller hears nothing in between, and `_connecting` stays true.

Now take plain "alpha" with the same port. ParseRelays returns one entry with port 7777, the lookup happens at the same point as before, and the peer gets the same timeout and the same immediate flush. If alpha is silent, ConnectNext() finds `nextRelay` equal to the number of relays and returns false, so Ended() receives ExceptionOnConnect as it does today. If alpha cannot be looked up, ConnectUsingSettings() returns false as it does today, and no warning is written.

I look up all names at the start instead of each one when its turn comes. enet_address_set_host may block, and ConnectUsingSettings() already carries that cost. Service() runs once per frame on the main thread, so a lookup there could freeze a frame in the middle of an attempt. The price is that the spare names are looked up even when the first relay answers, but only someone who configures a list pays it.

Not every ending before Welcome should lead to the next relay. When the relay itself closes the connection it can send a cause, which arrives as a nonzero `event.data`, whereas ENet gives 0 for a timeout. A relay that refuses us, probably for a nickname already taken or an outdated protocol version, is alive and has decided. Moving on would place the player on another relay, away from the others, and would hide the reason. So the next relay is tried only when the value is 0, and a nonzero value still ends the attempt with ExceptionOnConnect.

A relay that accepts the ENet connection but falls silent before it sends Welcome is also covered. Its connection times out with 0 while `_connected` is still false, so the attempt moves on. Once Welcome has come, `_connected` is true and a loss goes to Ended() with the relay's cause or ClientTimeout, exactly as now. I do not move an established session to another relay, because its room probably exists only on the relay that was lost.

Every call of ConnectUsingSettings() that starts an attempt begins again with the first relay. Starting from the one that answered last would save a wait while the first is down. However, players meet only if they are on the same relay, and a fixed order shared by all of them makes that likelier than each client's own memory would. FindRelays() therefore clears the list and sets `nextRelay` to 0.

The parser has to be careful with odd input. Blank entries, such as the one after a trailing comma, are skipped. If nothing remains, the text is handed on as it stands, so an empty host meets the same lookup as before. A port that is 0, above 65535 or not fully numeric leaves the entry unsplit; the name then still contains the colon and should fail its lookup like any wrong name. Because the entry is split at the first colon, a text with several colons also stays whole.

Passing over a misspelt first name silently would be a trap, since every player would quietly end up on the second relay. FindRelays() therefore writes one warning that lists the names without an address, but only when at least one other relay was found. When none was found, the false result already tells the caller.

The callers do notice one thing: with a list, the wait before OnDisconnected can grow to `timeoutMs` for each relay. Two silent relays at the default take about 10 seconds, so a connecting screen should not assume 5. Dividing the timeout among the relays would avoid that, but `timeoutMs` also governs established connections through enet_peer_timeout, and a shorter value would drop players on slow links. ConnectNext() therefore gives each peer the full value.

A test should start one relay, put an unused local port before it in the list, and expect OnConnectedToMaster with no OnDisconnected before it. A second test should list two unused ports and expect exactly one OnDisconnected with ExceptionOnConnect, after both timeouts. A third should let the first relay refuse the client with a cause and check that the second never sees a connection. A short `timeoutMs` keeps all of these quick.

@@ -3,8 +3,11 @@
 #include "engine/network/RelayRoomClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,46 @@
 double ClockSeconds() {
     if (EngineLoop::isRunning()) return Time::realtimeSinceStartup();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One relay as the settings name it, not yet looked up.
+struct RelayName {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name" or "name:port". An entry whose port does not read as 1 to 65535 stays whole, so that its
+// lookup fails as any wrong name's does.
+RelayName ParseRelay(std::string_view entry, std::uint16_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error == std::errc{} && end == last && port != 0) return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The relays of a comma-separated list, in its order; blank entries are skipped. A text without any
+// entry is passed on as it is, for the lookup to judge.
+std::vector<RelayName> ParseRelays(std::string_view list, std::uint16_t defaultPort) {
+    std::vector<RelayName> relays;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty()) relays.push_back(ParseRelay(entry, defaultPort));
+        start = end + 1;
+    }
+    if (relays.empty()) relays.push_back({std::string(list), defaultPort});
+    return relays;
 }
 
 }  // namespace
@@ -37,6 +80,10 @@
 struct RelayRoomClient::Enet {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // The relays of the current attempt, looked up and in order of preference, and the index of the
+    // one to try next.
+    std::vector<ENetAddress> relays;
+    std::size_t nextRelay = 0;
     bool createdPending = false;  // the relay said the room was created; the join follows
     // A connection that was left but still delivers what was sent on it: ENet ends it once the relay has
     // acknowledged everything, so the relay reads the last events before it hears of the departure.
@@ -61,6 +108,42 @@
         // Clearing makes the next call add only new traffic: after 500 bytes and then 300 more,
         // the total is 800, where uncleared counters would give 500 + 800.
         host->totalSentData = host->totalReceivedData = host->totalSentPackets = host->totalReceivedPackets = 0;
+    }
+
+    // Looks up every relay of the settings, so that moving on to the next one later never waits for
+    // a name. May block meanwhile. False when none of them has an address.
+    bool FindRelays(const RelayClientSettings& settings) {
+        relays.clear();
+        nextRelay = 0;
+        std::string missing;
+        for (const RelayName& relay : ParseRelays(settings.host, settings.port)) {
+            ENetAddress address{};
+            // Accepts a host name as well as a numeric address.
+            if (enet_address_set_host(&address, relay.host.c_str()) != 0) {
+                missing += (missing.empty() ? "" : ", ") + relay.host;
+                continue;
+            }
+            address.port = relay.port;
+            relays.push_back(address);
+        }
+        // The caller reports this one; the warning is for names passed over in favour of others.
+        if (relays.empty()) return false;
+        if (!missing.empty()) Debug::LogWarning("Room relay: no address found for " + missing);
+        return true;
+    }
+    // Starts connecting to the next relay of the attempt. False when none is left or ENet has no
+    // free peer.
+    bool ConnectNext(std::uint32_t timeoutMs) {
+        if (nextRelay == relays.size()) return false;
+        peer = enet_host_connect(host, &relays[nextRelay++], RelayEnet::ChannelCount, 0);
+        if (!peer) return false;
+        // The 0 keeps ENet's default limit. With minimum and maximum equal, reliable data left
+        // unacknowledged for timeoutMs ends the connection whatever the round-trip time; this also
+        // bounds the wait for each relay of an attempt.
+        enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
+        // Sends the connect request now instead of with the next Service().
+        enet_host_flush(host);
+        return true;
     }
 
     // An empty builder sends nothing, so flushing a quiet channel costs no packet.
@@ -157,6 +240,9 @@
 // True means an attempt is running or the connection stands; the outcome comes later as
 // OnConnectedToMaster or OnDisconnected. False means nothing was started and no callback will
 // follow.
+// The settings' host may list several relays, "first, second:7778"; one without a port uses the
+// settings' port. Every attempt begins with the first, since players meet only on the same relay,
+// and Service() moves on when one stays silent for timeoutMs.
 bool RelayRoomClient::ConnectUsingSettings() {
     if (_connected || _connecting) return true;
     if (!RelayEnet::Ready()) return false;
@@ -170,18 +256,7 @@
         _enet->host->maximumPacketSize = RelayWire::MaxMessageBytes;
         _enet->host->maximumWaitingData = RelayWire::MaxMessageBytes * 16;
     }
-    ENetAddress address{};
-    // Accepts a host name as well as a numeric address, and may block while the name is looked up.
-    if (enet_address_set_host(&address, _settings.host.c_str()) != 0) return false;
-    address.port = _settings.port;
-    _enet->peer = enet_host_connect(_enet->host, &address, RelayEnet::ChannelCount, 0);
-    if (!_enet->peer) return false;
-    // The 0 keeps ENet's default limit. With minimum and maximum equal, reliable data left
-    // unacknowledged for timeoutMs ends the connection whatever the round-trip time; this also
-    // bounds the connection attempt.
-    enet_peer_timeout(_enet->peer, 0, _settings.timeoutMs, _settings.timeoutMs);
-    // Sends the connect request now instead of with the next Service().
-    enet_host_flush(_enet->host);
+    if (!_enet->FindRelays(_settings) || !_enet->ConnectNext(_settings.timeoutMs)) return false;
     _connecting = true;
     // Only the first attempt sets the time. The traffic counters also run on across reconnects, so
     // the averages cover the same span.
@@ -476,13 +551,14 @@
                     // connection and a later Close() would then cut that one.
                     if (event.peer == _enet->closing) _enet->closing = nullptr;
                     if (event.peer != _enet->peer) break;
-                    // Before Welcome any ending counts as a failed attempt. Afterwards a nonzero
-                    // value sent by the relay is the cause, and 0, which ENet gives for a timeout,
-                    // becomes ClientTimeout.
-                    if (!_connected)
+                    // A nonzero value is the cause the relay sent; ENet gives 0 for a timeout.
+                    // After Welcome the cause is passed on, and 0 becomes ClientTimeout. Before it
+                    // a silent relay gives way to the next one, while a relay that refused this
+                    // client has decided: the attempt fails then, as it does after the last relay.
+                    if (_connected)
+                        Ended(event.data != 0 ? static_cast<int>(event.data) : DisconnectCause::ClientTimeout);
+                    else if (event.data != 0 || !_enet->ConnectNext(_settings.timeoutMs))
                         Ended(DisconnectCause::ExceptionOnConnect);
-                    else
-                        Ended(event.data != 0 ? static_cast<int>(event.data) : DisconnectCause::ClientTimeout);
                     break;
                 default:
                     break;
